When the map is zoomed far out, the fixed line and page steps of scrolling can be worth less than one window pixel, so clicking a scroll arrow or the bar beside the box may leave the picture where it is. A line should ask for a move of at least one pixel and a page for at least five, in both directions on both axes. Steps already that large should stay as they are.

OnScroll adds m_lineStep or m_pageStep to the centre, or subtracts it, and both steps are distances in sheet units: 5 for a line and 25 for a page on each axis. The scale plays no part in these cases. One window pixel covers more sheet units the further the map is zoomed out, so below 0.2 pixels per unit a line is already less than a pixel, and below 0.04 a page is too.

What then happens depends on the edition. With bSnapClampedCenter set, as the scroller in control/engine has it, the limited centre is snapped to a whole pixel, so a small step is rounded away and the click does nothing. The control98 scroller leaves that flag off, so its centre probably does creep along, but the picture can only be moved by whole pixels and probably stays put.

I want a lower bound in pixels, applied where OnScroll reads the steps. Replacing the sheet-unit steps by pixel steps altogether would change scrolling at every scale, which nobody needs and which callers could notice. Raising m_lineStep and m_pageStep themselves is no better, because a larger step would remain after zooming back in. Working out the two steps afresh for each scroll message avoids both problems, and GetPixelsPerUnit gives the scale it needs. I choose one pixel for a line and five for a page because that keeps the 5 to 25 ratio of the existing steps, so both bounds take over at the same scale, 0.2 pixels per unit.

Take a scale of 0.015625, where a pixel is 64 units, and a centre x of 640 well inside the scrollable area. Today SB_LINERIGHT asks for 645, which is 10.08 pixels and snaps back to 640, and SB_PAGERIGHT asks for 665, which is 10.39 pixels and snaps back as well. With the bounds, the line asks for 704 and the page for 960, which are exactly 11 and 15 pixels. At 4 pixels per unit the bounds are only 0.25 and 1.25 units, so the steps stay 5 and 25 and the wished centre is the same as before. Between these extremes a page can also grow: at 0.0625 it is 25 units today, about one and a half pixels, and becomes 80.

A scale of zero or less has no pixel size, so the steps must then pass through unchanged instead of being divided by it. The vertical cases need the same steps with their signs kept, since sheet y grows upward. The box positions and the jumps to the extent's edges do not use the steps and need no change. A test should pin one line and one page in each direction on both axes at a small scale, and the unchanged 5 and 25 at an ordinary one. The centre should start far enough from the edges that limiting does not shorten the move.

@@ -25,6 +25,20 @@
 // Matches no SB_ code, so the switch for that axis in OnScroll falls to its default and leaves the
 // coordinate alone.
 constexpr BYTE kNoCode = 0xFF;
+// The least that a line and a page ask the picture to move, in window pixels. They stand in the
+// ratio of the scroller's own steps, 5 to 25, so both take over at the same scale.
+constexpr double kMinLinePixels = 1.0;
+constexpr double kMinPagePixels = 5.0;
+
+// The step in sheet units, raised on each axis to at least the given number of pixels. A scale of
+// zero or less has no pixel size and leaves the step as it is.
+CDblPoint StepOfAtLeast(const CDblPoint& step, double pixels, double pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0.0))
+        return step;
+    const double least = pixels / pixelsPerUnit;
+    return CDblPoint(std::max(step.x, least), std::max(step.y, least));
+}
 
 // Holds the flag set for as long as it lives.
 class CFlagGuard {
@@ -92,11 +106,14 @@
     // ScrollMapWindow limits it.
     CDblPoint center = GetMapperCenter();
     const int pos = static_cast<int>(nPos);
+    // Zoomed far out, the steps alone may be less than a pixel and would not move the picture.
+    const CDblPoint line = StepOfAtLeast(m_lineStep, kMinLinePixels, GetPixelsPerUnit());
+    const CDblPoint page = StepOfAtLeast(m_pageStep, kMinPagePixels, GetPixelsPerUnit());
     switch (LOBYTE(static_cast<WORD>(nScrollCode))) {
-    case SB_LINELEFT: center.x -= m_lineStep.x; break;
-    case SB_LINERIGHT: center.x += m_lineStep.x; break;
-    case SB_PAGELEFT: center.x -= m_pageStep.x; break;
-    case SB_PAGERIGHT: center.x += m_pageStep.x; break;
+    case SB_LINELEFT: center.x -= line.x; break;
+    case SB_LINERIGHT: center.x += line.x; break;
+    case SB_PAGELEFT: center.x -= page.x; break;
+    case SB_PAGERIGHT: center.x += page.x; break;
     case SB_THUMBPOSITION: center.x = ThumbToCenter(HORIZONTAL, pos); break;
     case SB_THUMBTRACK:
         // Without live tracking the centre stays put during the drag and moves once, at
@@ -112,10 +129,10 @@
     }
     // Sheet y grows upward, the bar downward.
     switch (HIBYTE(static_cast<WORD>(nScrollCode))) {
-    case SB_LINEUP: center.y += m_lineStep.y; break;
-    case SB_LINEDOWN: center.y -= m_lineStep.y; break;
-    case SB_PAGEUP: center.y += m_pageStep.y; break;
-    case SB_PAGEDOWN: center.y -= m_pageStep.y; break;
+    case SB_LINEUP: center.y += line.y; break;
+    case SB_LINEDOWN: center.y -= line.y; break;
+    case SB_PAGEUP: center.y += page.y; break;
+    case SB_PAGEDOWN: center.y -= page.y; break;
     case SB_THUMBPOSITION: center.y = ThumbToCenter(VERTICAL, pos); break;
     case SB_THUMBTRACK:
         if (m_bLiveTracking)
